The tests for typed serial numbers, result codes and round-trip figures repeat themselves and leave gaps. The serial checks share one error string between calls, and the over-length refusals never look at it. The case meant to show that the 255-byte limit counts bytes would also pass if it counted typed characters. The result test goes over its codes twice and restates the reply rule as a formula, and two of the round-trip cases check only some of the figures. State each expectation once, keep the present checks, and close these gaps, so that a failure points at the exact case.

I start with the serial number tests, because that is where the repetition hides something. `TypedEscapes` declares one `error` string and passes it to each `UnescapeSerial` call in the test. The loop over bad inputs has to call `error.clear()` before each call, or a message left by an earlier input could satisfy the `EXPECT_FALSE(error.empty())` check. After the loop nobody clears the string, and the two refusals of 256 bytes do not look at it at all.

The header promises more than that. It says that `UnescapeSerial` gives nothing for an unknown escape, for `\x00` and for a text longer than 255 bytes, and that `error` then says why. A refusal for length without a message would break that promise, and the present lines would not notice.

The cure is a small helper, `Unescape`, which owns a fresh error string for each call, checks that a refusal comes with a message, and returns the optional. The tests then read as input and result, the `clear()` call has no purpose any more, and the over-length cases get the message check without asking for it.

I keep the helper's check one-sided on purpose. It would be tempting to demand that the error text is empty exactly when a value comes back. For `UnescapeSerial`, however, the header only says what `error` holds after a refusal, so I assert only that a value is present or the text is not empty. A stricter check would probably pass, but nothing I can point to promises it.

There is a small cost. The round trip over the byte values 1 to 255 now streams `error` into its failure message, and with the helper that text is no longer printed if the call unexpectedly refuses. The comparison still fails and still shows that no value came back. I accept that for having a single way to call the function in these tests.

The length limit deserves a closer look. The present case builds 256 copies of `\x41` and expects a refusal, under a comment saying that the limit counts bytes and not characters typed. That input is 1024 typed characters and decodes to 256 bytes. Both numbers are above 255, so an implementation that wrongly measured the typed text would refuse it too, and the case cannot tell the two apart.

The input that does tell them apart is 255 copies of `\x41`. It is 1020 typed characters and decodes to 255 bytes, so it is accepted only if the decoded bytes are counted. This is safe to expect from the program as it stands, because the round-trip test already feeds in 255 bytes in escaped form, where the unprintable ones take four characters each, and gets them all back.

So I give the limit its own test with a small table: a plain `S`, the escape `\x41`, and the doubled backslash, each beside the character it decodes to. For each row, 255 repetitions must decode to exactly 255 of that character, and one repetition more must be refused. The two refusals of 256 bytes that exist today remain as rows, and the acceptance of 255 plain characters now compares the content instead of only asking whether a value is there.

The result test has a different kind of duplication. It lists 20 codes and loops over them to collect names, sorts the names, looks for neighbours that are equal, and later loops over the same codes again for `ReplyAccepted` and `ReplyWritten`. In that second loop the expected values are computed by comparing the code with 1, 0, 3, -15 and -16, so a reader has to evaluate a formula to learn what is expected of one code.

I prefer to group the codes by rule. The codes 1, 0 and 3 are accepted and written, -15 and -16 are written but not accepted, and the other fifteen are neither. For code -15 the present formula gives `accepted` false and written true, and its group says the same in two literals. Code -1 gives false for both under either form. One loop then checks the name and both reply functions.

A separate table row for each code is the obvious alternative, but fifteen of the twenty rows would carry the same two `false` values, which hides the interesting ones. Three groups keep the exceptions visible, and the comment about a foreign report ID or length sits right beside the group it explains.

For distinct names I use a `std::set` and check the result of each `insert`. Today a duplicate only makes the iterator from `std::unique` differ from `names.end()`, which does not say which code is to blame. With the set, the failure prints the code and the name it repeats. It also removes the need for `std::sort` and `std::unique`, for which the includes at the top never bring in `<algorithm>`, so they probably arrive through another header. The new code needs `<set>`, and I include it. Regrouping could silently lose a code, so I also check that the set ends with 20 names, the count the comment states.

The round-trip test repeats the same three steps for three inputs and does not check them equally. The even case, 4, 1, 2 and 10, checks only the median of 3, and the single sample 2.5 checks the minimum and maximum but not the median. A table of inputs with a `RoundTrips` value as the expectation makes every row check all three figures. The even row then also expects 1 and 10, and the single row expects 2.5 as its median, which follows from the header's description of minimum, median and maximum. Each message prints the input times, since the loop's line number alone no longer identifies the case.

What must hold afterwards is that no existing expectation is lost. The bad escapes, including `\X41` and the correctly written NUL, stay in their loop with the same comment, the exact names for 2, 1, 0 and -1 are still compared, and the empty set of times still gives nothing. Only tests change here, so what the tool accepts and prints is unaffected.

@@ -1,6 +1,7 @@
 // ksvhid's text handling: what it accepts on the command line and how it shows bytes.
 #include "text.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
   auto bytes = ParseHexBytes(args, error);
   EXPECT_EQ(bytes.has_value(), error.empty()) << error;
   return bytes;
+}
+
+// Decodes through UnescapeSerial with a fresh error text and also checks that a refusal says why,
+// so every test that uses this helper checks that as well.
+std::optional<std::string> Unescape(const std::string& text) {
+  std::string error;
+  auto serial = UnescapeSerial(text, error);
+  EXPECT_TRUE(serial.has_value() || !error.empty()) << "refused without a reason: " << text;
+  return serial;
 }
 
 // Each argument holds whole bytes as pairs of hex digits in either case, with an optional 0x or 0X
@@ -69,29 +79,37 @@
   for (char c : shown) {
     EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "raw byte " << static_cast<int>(c);
   }
-  std::string error;
-  EXPECT_EQ(UnescapeSerial(shown, error), all) << error;
+  EXPECT_EQ(Unescape(shown), all);
 }
 
 TEST(SerialTextTest, TypedEscapes) {
-  std::string error;
-  EXPECT_EQ(UnescapeSerial("A\\x41\\xB5\\\\z", error), std::string("AA\xb5\\z"));
+  EXPECT_EQ(Unescape("A\\x41\\xB5\\\\z"), std::string("AA\xb5\\z"));
   // The only escapes accepted are a doubled backslash and lowercase \x with exactly two hex
   // digits. A NUL byte is refused even when it is written correctly.
   for (const char* bad : {"\\", "a\\q", "\\x", "\\x4", "\\xg1", "a\\x00b", "\\X41"}) {
-    error.clear();
-    EXPECT_FALSE(UnescapeSerial(bad, error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
-  }
-  // The decoded serial may be at most 255 bytes.
-  EXPECT_TRUE(UnescapeSerial(std::string(255, 'S'), error));
-  EXPECT_FALSE(UnescapeSerial(std::string(256, 'S'), error));
-  // The limit counts bytes, not characters typed.
-  std::string escaped;
-  for (int i = 0; i < 256; ++i) {
-    escaped += "\\x41";
-  }
-  EXPECT_FALSE(UnescapeSerial(escaped, error));
+    EXPECT_FALSE(Unescape(bad)) << bad;
+  }
+}
+
+// The decoded serial may be at most 255 bytes. The limit counts bytes, not characters typed: 255
+// escapes are accepted although they take up to 1020 characters.
+TEST(SerialTextTest, LimitCountsDecodedBytes) {
+  const struct {
+    std::string typed;
+    char decoded;
+  } rows[] = {
+      {"S", 'S'},
+      {"\\x41", 'A'},
+      {"\\\\", '\\'},
+  };
+  for (const auto& row : rows) {
+    std::string longest;
+    for (int i = 0; i < 255; ++i) {
+      longest += row.typed;
+    }
+    EXPECT_EQ(Unescape(longest), std::string(255, row.decoded)) << row.typed;
+    EXPECT_FALSE(Unescape(longest + row.typed)) << row.typed;
+  }
 }
 
 // Each row holds 16 bytes, starting with its offset in hex, with an extra gap after the eighth
@@ -146,46 +164,55 @@
 }
 
 TEST(ResultTest, EveryCodeHasItsOwnNameAndReplyRule) {
-  // All 20 codes must have distinct, known names; code 2 is not a result. Note that code 0 means
-  // report ID 2.
-  const std::vector<int> codes{1,  0,  3,   -1,  -2,  -3,  -4,  -5,  -6,  -7,
-                               -8, -9, -10, -11, -12, -13, -14, -15, -16, -255};
-  std::vector<std::string> names;
-  for (int code : codes) {
-    names.push_back(ResultName(code));
-    EXPECT_NE(names.back(), "unknown result") << code;
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
+  // All 20 codes, grouped by their reply rule, must have distinct, known names; code 2 is not a
+  // result. Note that code 0 means report ID 2.
+  const struct {
+    std::vector<int> codes;
+    bool accepted;
+    bool written;
+  } groups[] = {
+      {{1, 0, 3}, true, true},
+      // A reply with a foreign report ID or length arrived, so its bytes were written.
+      {{-15, -16}, false, true},
+      {{-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14, -255}, false, false},
+  };
+  std::set<std::string> names;
+  for (const auto& group : groups) {
+    for (int code : group.codes) {
+      const std::string name = ResultName(code);
+      EXPECT_NE(name, "unknown result") << code;
+      EXPECT_TRUE(names.insert(name).second) << code << " repeats the name " << name;
+      EXPECT_EQ(ReplyAccepted(code), group.accepted) << code;
+      EXPECT_EQ(ReplyWritten(code), group.written) << code;
+    }
+  }
+  EXPECT_EQ(names.size(), 20u);
   EXPECT_EQ(ResultName(2), "unknown result");
   EXPECT_EQ(ResultName(1), "reply (report ID 1)");
   EXPECT_EQ(ResultName(0), "reply (report ID 2)");
   EXPECT_EQ(ResultName(-1), "timed out");
-
-  for (int code : codes) {
-    const bool accepted = code == 1 || code == 0 || code == 3;
-    EXPECT_EQ(ReplyAccepted(code), accepted) << code;
-    // A reply with a foreign report ID or length arrived, so its bytes were written.
-    EXPECT_EQ(ReplyWritten(code), accepted || code == -15 || code == -16) << code;
-  }
 }
 
 // With no samples the result is empty. With an even count the median is the mean of the two middle
 // values: sorting 1, 2, 4, 10 gives (2 + 4) / 2 = 3.
 TEST(RoundTripTest, MinMedianMax) {
   EXPECT_FALSE(Summarise({}));
-  const auto odd = Summarise({5.0, 1.0, 3.0});
-  ASSERT_TRUE(odd);
-  EXPECT_DOUBLE_EQ(odd->min_ms, 1.0);
-  EXPECT_DOUBLE_EQ(odd->median_ms, 3.0);
-  EXPECT_DOUBLE_EQ(odd->max_ms, 5.0);
-  const auto even = Summarise({4.0, 1.0, 2.0, 10.0});
-  ASSERT_TRUE(even);
-  EXPECT_DOUBLE_EQ(even->median_ms, 3.0);
-  const auto one = Summarise({2.5});
-  ASSERT_TRUE(one);
-  EXPECT_DOUBLE_EQ(one->min_ms, 2.5);
-  EXPECT_DOUBLE_EQ(one->max_ms, 2.5);
+  const struct {
+    std::vector<double> times_ms;
+    RoundTrips expected;  // minimum, median, maximum
+  } rows[] = {
+      {{5.0, 1.0, 3.0}, {1.0, 3.0, 5.0}},
+      {{4.0, 1.0, 2.0, 10.0}, {1.0, 3.0, 10.0}},
+      {{2.5}, {2.5, 2.5, 2.5}},
+  };
+  for (const auto& row : rows) {
+    const std::string times = testing::PrintToString(row.times_ms);
+    const auto trips = Summarise(row.times_ms);
+    ASSERT_TRUE(trips) << times;
+    EXPECT_DOUBLE_EQ(trips->min_ms, row.expected.min_ms) << times;
+    EXPECT_DOUBLE_EQ(trips->median_ms, row.expected.median_ms) << times;
+    EXPECT_DOUBLE_EQ(trips->max_ms, row.expected.max_ms) << times;
+  }
 }
 
 }  // namespace
